When a check in the thread and event tests fails at the wrong moment, the damage goes beyond that test. If the auto-reset event test gives up while its waiter threads are still unjoined, the whole test program is terminated and the remaining tests never report. If the detached-thread test gives up waiting, its thread may still use variables that no longer exist, and a refused start leaks the object. A failed check in these two tests should be reported as an ordinary failure, with the threads and their data handled safely. Keep the existing checks and time limits.

The two tests concerned behave correctly as long as they pass. The trouble is in what happens when they fail, which is the situation they exist for. ASSERT_TRUE returns from the test body at once, so the local variables are destroyed at that point, whatever the threads are doing. Both tests have such an assertion while a helper thread may still be running, and neither prepares for that exit.

In SetWakesOneWaiterOfAnAutoEventAndAllOfAManualOne, RunWaiters fills a plain std::vector of std::thread that belongs to the test. The joins come after two ASSERT_TRUE calls on WaitUntil. If either assertion fails, the vector is destroyed with threads in it that were never joined. The destructor of a joinable std::thread calls std::terminate, so the process ends there instead of moving on to the next test.

A concrete case is an auto-reset event that wrongly releases two waiters on one Set. The counter passed goes from 0 to 2, and the polling may never observe the value 1. The condition passed == 1 then stays false for the 2000 ms limit, and the assertion fails. With the present lines the vector still holds three joinable threads, so the program terminates. Two of those threads have already finished their work, but a finished thread stays joinable until someone joins it.

With the new lines the same fault produces the same failed assertion, but the exit from the test runs the destructor of a WaiterGroup, which joins the threads. The two released waiters are joined immediately. The third waits until its own limit of 3000 ms expires and is joined then, which is roughly one more second, because the test has already spent about two. After that the test is over with an ordinary failure, and the next one can start.

I want the joins in a destructor and not in front of each assertion. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the joins, but it would let the test carry on after its premise has failed and report confusing follow-up failures. Detaching the threads would be worse, since they use the event and the counter of the test. An owner that joins covers every way out of the scope, including an exception.

The order of destruction matters here. The threads use the event until they are joined, so the group has to be declared after its event; locals are destroyed in reverse order, and the group therefore goes first. The counter moves into the group as the public member passed. It is still alive while the destructor body joins, because members are destroyed only after that body has finished. The lambda captures this, so I also delete the copy operations to keep that address meaningful.

Starting the threads is a separate Start method on purpose. Constructing a std::thread can throw std::system_error when the system refuses a thread. If that happened inside the constructor of the group, its destructor would not run, and the threads already started would again be destroyed while joinable. With a fully constructed group, an exception from Start unwinds through the destructor, which joins whatever was started before the refusal.

The passing path still needs an explicit join, because the final comparison with 3 is only meaningful once all the waiters have ended. Join therefore remains callable from the test, and it clears the vector afterwards. When the destructor calls it a second time, there is nothing left to join. The manual-reset half of the test has no assertion between starting and joining, but it uses the same helper, so one way of owning waiters serves both halves.

The detached test has a different version of the same problem. Detached holds references to an Event and to an atomic thread id that are both locals of the test. Its own comment requires them to stay valid until the destructor has run on the detached thread. The last ASSERT_TRUE breaks that requirement when it fails: the test returns after 2000 ms without a stored id, and both locals disappear although the thread may still need them.

Suppose the detached thread is so slow on a loaded machine that it stores its id only after 2500 ms. Under the present lines the test has returned by then, and the destructor of Detached writes through m_DeletedOn into stack memory that probably belongs to another test. Under the new lines the write goes into a DetachedState on the heap that the object still co-owns. The test fails with its assertion, and the late thread finishes harmlessly.

Joining is not available as a remedy here, because nobody can wait for a thread started with StartDetached; Stop and Wait then only raise the quit signal. Waiting without a limit would turn a defect into a hang. Shared ownership fits the situation better: the test and the object each hold a std::shared_ptr to the same state, and whichever lets go last frees it. The member is released after the destructor body of Detached, so the id is stored before that share is given up.

The same test also leaks when the start is refused. The contract of StartDetached is that on false the caller still owns the object, yet the present code has only a raw pointer when ASSERT_TRUE returns. I hold the object in a std::unique_ptr until the start has succeeded and then call release on it. No window for a double deletion opens between those two steps, because Run is held by an event that has not been raised yet. The second StartDetached call relies on that same fact, as it does today.

The expectations themselves do not move. The auto-reset test still requires exactly 1, then 2, then 3 passes, and the manual one requires 3. The detached test still requires a refused second start, an empty id before the release, and an id different from that of the testing thread afterwards. The limits of 2000 and 3000 ms and the pauses of 20 ms stay as well. The only new include is the standard header utility, for std::move.

A normal run exercises the join in the destructor only with an empty vector, and it never reaches the refused start or the late detached thread. I do not want a test that fails deliberately just to cover those paths. What the passing run does pin down is that the group really joins before the counts of 3 are compared, and that the detached object still deletes itself on its own thread. The failure paths follow from the ownership rules, so I state these in comments beside the declarations, and the introductory comment gains a sentence on them.

@@ -4,7 +4,9 @@
  * upper bounds are generous so that a busy machine does not fail them. The small Thread subclasses
  * publish what happened through atomics, which the tests poll or read after the thread has been
  * waited for. A subclass calls Stop in its own destructor, because its Run uses members that are
- * gone by the time the base destructor runs.
+ * gone by the time the base destructor runs. A failed ASSERT leaves a test at once, so waiter
+ * threads are joined by the destructor of their owner, and a detached thread shares the ownership
+ * of the data it uses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Event.h"
@@ -66,16 +69,39 @@
     EXPECT_LT(elapsed, 30000);  // only a hang misses it on a loaded machine
 }
 
-// Waiters on their own threads; counts how many got through.
-void RunWaiters(Event& event, int waiters, std::atomic<int>& passed, std::vector<std::thread>& threads) {
-    for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
-            // The time limit lets the thread end, and the later join return, even if a signal is
-            // lost. The event and the counter are captured by reference and must outlive the join.
-            if (event.Wait(3000)) ++passed;
-        });
-    }
-}
+// Waiters on their own threads; counts how many got through. The destructor joins them, because
+// destroying an unjoined std::thread would terminate the whole test program. Declare the group
+// after its event, which the threads use until they are joined.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(Event& event) : m_Event(event) {}
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Not done in the constructor: if the system refuses a thread halfway, the destructor has to
+    // run to join those already started.
+    void Start(int waiters) {
+        for (int i = 0; i < waiters; ++i) {
+            m_Threads.emplace_back([this] {
+                // The time limit lets the thread end, and Join return, even if a signal is lost.
+                if (m_Event.Wait(3000)) ++passed;
+            });
+        }
+    }
+
+    // Safe to repeat: joined threads are dropped.
+    void Join() {
+        for (std::thread& thread : m_Threads) thread.join();
+        m_Threads.clear();
+    }
+
+    std::atomic<int> passed{0};
+
+private:
+    Event& m_Event;
+    std::vector<std::thread> m_Threads;
+};
 
 // Polls every millisecond. The condition is tested before the deadline, so it is evaluated at
 // least once even with a time-out of zero.
@@ -90,31 +116,29 @@
 
 TEST(Event, SetWakesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
     Event automatic;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    RunWaiters(automatic, 3, passed, threads);
+    WaiterGroup waiters(automatic);
+    waiters.Start(3);
     // Gives the threads time to reach their wait; a waiter that comes later still passes, since
     // the event stays raised until one takes it.
     tsm::SleepMs(20);
     automatic.Set();
-    ASSERT_TRUE(WaitUntil([&] { return passed == 1; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return waiters.passed == 1; }, 2000));
     // A second waiter let through by mistake gets time to show up in the count.
     tsm::SleepMs(20);
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(waiters.passed, 1);
     automatic.Set();
-    ASSERT_TRUE(WaitUntil([&] { return passed == 2; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return waiters.passed == 2; }, 2000));
     automatic.Set();
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(passed, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.passed, 3);
 
     Event manual(true);
-    std::atomic<int> allPassed{0};
-    std::vector<std::thread> manualThreads;
-    RunWaiters(manual, 3, allPassed, manualThreads);
+    WaiterGroup manualWaiters(manual);
+    manualWaiters.Start(3);
     tsm::SleepMs(20);
     manual.Set();
-    for (std::thread& thread : manualThreads) thread.join();
-    EXPECT_EQ(allPassed, 3);
+    manualWaiters.Join();
+    EXPECT_EQ(manualWaiters.passed, 3);
 }
 
 // Sleeps in WaitForQuit until stopped, counting its rounds.
@@ -212,40 +236,46 @@
     EXPECT_FALSE(neverStarted.finished);
 }
 
+// Used by a Detached and by its test. Both hold a share, so that a test that gives up waiting does
+// not take it away from a thread that is still running.
+struct DetachedState {
+    Event release{true};
+    // A default-constructed id belongs to no thread and here means not deleted yet.
+    std::atomic<std::thread::id> deletedOn{};
+};
+
 // Runs until released, then reports on which thread it was deleted.
 class Detached : public tsm::Thread {
 public:
-    // Both references must stay valid until the destructor has run on the detached thread.
-    Detached(Event& release, std::atomic<std::thread::id>& deletedOn) : m_Release(release), m_DeletedOn(deletedOn) {}
+    explicit Detached(std::shared_ptr<DetachedState> state) : m_State(std::move(state)) {}
     ~Detached() override {
         Stop();  // must not wait for the thread it runs on
-        m_DeletedOn = std::this_thread::get_id();
+        m_State->deletedOn = std::this_thread::get_id();
     }
 
 protected:
-    void Run() override { m_Release.Wait(); }
+    void Run() override { m_State->release.Wait(); }
 
 private:
-    Event& m_Release;
-    std::atomic<std::thread::id>& m_DeletedOn;
+    const std::shared_ptr<DetachedState> m_State;
 };
 
 TEST(Thread, ADetachedThreadDeletesItselfOnItsOwnThreadWhenRunEnds) {
-    Event release(true);
-    std::atomic<std::thread::id> deletedOn{};
+    const auto state = std::make_shared<DetachedState>();
+    // After a refused start the object is still the test's to delete.
+    auto owned = std::make_unique<Detached>(state);
+    ASSERT_TRUE(owned->StartDetached());
     // Once StartDetached succeeds the object deletes itself, so the test must not. The pointer may
     // be used for the second call only because Run is still held by the unset event.
-    auto* thread = new Detached(release, deletedOn);
-    ASSERT_TRUE(thread->StartDetached());
+    Detached* thread = owned.release();
     EXPECT_FALSE(thread->StartDetached());
     tsm::SleepMs(20);
-    // A default-constructed id belongs to no thread and here means not deleted yet.
-    EXPECT_EQ(deletedOn.load(), std::thread::id());
-    release.Set();
+    EXPECT_EQ(state->deletedOn.load(), std::thread::id());
+    state->release.Set();
     // A detached thread cannot be joined, so its end is noticed by polling the id its destructor
     // stores.
-    ASSERT_TRUE(WaitUntil([&] { return deletedOn.load() != std::thread::id(); }, 2000));
-    EXPECT_NE(deletedOn.load(), std::this_thread::get_id());
+    ASSERT_TRUE(WaitUntil([&] { return state->deletedOn.load() != std::thread::id(); }, 2000));
+    EXPECT_NE(state->deletedOn.load(), std::this_thread::get_id());
 }
 
 }  // namespace
